In `CLabelProxy`, the methods that pass a call to the food and return its answer are built on the `FORWARD` macro. It hides two return statements, pastes the call as text next to a local named `f`, and reaches the food through a non-const pointer even inside const methods, so a getter could call something that changes the food without the compiler objecting. These value-returning methods should become ordinary, type-checked code, in which a const method can only reach const operations of the food. Answers and fallbacks must stay exactly as they are. `FORWARD_VOID` can stay.

`FORWARD` takes a call and a fallback. It expands to a block that fetches the food with `GetFood()`, returns `f->call` when there is one, and returns the fallback otherwise. The value-returning methods that only pass a call on consist of nothing else, so reading them means knowing that a line such as `FORWARD(GetKey(), -1);` returns on both paths. The behaviour is right. What I want to replace is the mechanism, because the compiler sees the macro only after the text has been pasted together.

The clearest sign of the hidden control flow is in `SetFieldFromText`. Its `default` branch ends in `FORWARD(...)`, and a comment has to explain that both paths of the macro return, so nothing needs to follow the switch. With a visible `return` in that branch the comment has no purpose, and I can drop it.

The more serious weakness is constness. The macro declares `CBaseFoodInterface* f`, a pointer to a non-const food, and it does so in const methods as well. If somebody wrote `FORWARD(RemoveProperty(yieldKey), false)` inside a const getter, it would compile, and a question to the proxy would change the food. No present method makes that mistake, but nothing in the macro prevents it, and a forwarded change is seen by whoever else holds the food.

There is a smaller trap in the name `f`. The call text is expanded inside the scope of that local, so an argument that happened to be called `f` would silently mean the food pointer. A function has its own scope for its parameters, which removes this possibility.

I therefore put two function templates in an anonymous namespace. `Ask` takes a pointer to a const food and a pointer to a const member function. `Change` takes a non-const food and a pointer to a non-const member function. Both return the fallback when the food is null, and otherwise call the member with the forwarded arguments. If a getter handed a non-const member to `Ask`, template deduction would fail, so the mistake becomes a compile error.

The split follows the signatures in `CBaseFoodInterface`. `IsValid`, `AsFoodlist` and `CheckYieldAdjustments` read like questions, but they are declared non-const there, and `IsValid` writes its reasons into the object's error text. They go through `Change`, together with `SetNutrientValue`, `RemoveNutrientValue`, `SetWeight`, `RemoveProperty`, `AddMeasure` and `SetFieldFromText`. The getters go through `Ask`. Calling through a pointer to a virtual member still dispatches virtually, so the food's own override answers as it does today.

I also consider writing out the null test in each method. That needs no template, but it turns most one-line forwarders into four lines and repeats the same test dozens of times. Lambdas passed to one helper would cope with overloaded names, but every line would carry a lambda introducer and a parameter. Pointers to members keep a typical forwarder on one line, where the method name, the fallback and the arguments are easy to compare. A short alias, `IFood`, keeps those lines within the usual width.

Overloaded names are the one place where pointers to members do not work well. `GetName`, `GetCost` and the numeric `GetNutrientValue` each have two overloads in the interface, and deduction cannot choose between them without a cast. For these methods I write the null test by hand on a `const IFood*`, which gives the same constness check. `GetName` keeps passing `NameKindName`, so the kind that the caller asks for is still ignored.

`GetAuditHandler` also stays outside the helpers, because it returns a reference. The helpers take their fallback by value, and returning a reference to that parameter would leave the caller with a dangling reference. A plain conditional between the food's handler and `m_ownAudit` has two lvalues of the same type, so it yields a real reference to one or the other, exactly as the macro does.

The fallback parameter has the type `std::decay_t<Result>`, which takes no part in deduction. `Result` therefore comes from the member pointer alone, and `nullptr` converts to the pointer type that the method returns. If the fallback were declared as plain `Result`, deduction would see `nullptr_t` on one side and, for example, `CBaseFoodProperty*` on the other, and it would fail. This needs `<type_traits>`, and `std::forward` needs `<utility>`, so I include both directly.

There is one small difference in evaluation. The macro constructs its fallback only when there is no food, while a function argument is always constructed, so a default `QString` or `CIngredientStatementInfo` is now built and thrown away on each call that reaches the food. These are default-constructed values and the cost is probably negligible. Reference arguments such as `stored`, `measure` and `errorText` are forwarded as references, so the food still writes into the caller's variables, and without a food the helpers leave them alone.

I leave `FORWARD_VOID` in place. It contains no hidden return, and the comment above it relies on its arguments not being evaluated without a food, which matters to a reader of the calls that use `std::move`. Converting it would be a separate decision with less to gain. Only the definition of `FORWARD` and its `#undef` go.

Two examples show that the results hold. For a food with key 5, `GetKey()` gives 5 through the macro, and it gives 5 through `Ask`; for a proxy without a product it gives -1 both times. If `SetFieldFromText` reaches its `default` branch with field 13004 and there is no food, the macro returns false and so does `Change`, with `errorText` untouched. With a food, both return whatever the food's own `SetFieldFromText` returns.

The tests should pin down the behaviour on both sides of the null test. For a proxy without a food, that means one fallback of each kind: -1 for `GetKey`, 0 for `GetPropertyCount`, -1.0 for `GetGlycemicLoad`, null for `GetPropertyList`, an empty `GetCommonName`, and true for `CheckYieldAdjustments`, which is the odd one among the bools. For a proxy with a food, `FindMeasureByKey` should fill the caller's measure, both `GetCost` overloads should match the food, and `GetAuditHandler` should return the same address as the food's handler. The constness rule needs no test at run time, because the compiler enforces it.

@@ -8,6 +8,9 @@
  */
 #include "label/LabelProxy.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "food/BaseFoodMeasure.h"
 #include "food/BaseFoodProperty.h"
 #include "food/Foodlist.h"
@@ -15,12 +18,32 @@
 #include "label/LabelItem.h"
 #include "labeloptions/LabelOption.h"
 
-// Forwards to the food; the fallback answers while the proxy has none.
-#define FORWARD(call, fallback)                            \
-  do {                                                     \
-    if (CBaseFoodInterface* f = GetFood()) return f->call; \
-    return fallback;                                       \
-  } while (0)
+namespace {
+
+// Keeps the pointers to members below short.
+using IFood = CBaseFoodInterface;
+
+// Puts a question to the food; the fallback answers while the proxy has none. Only const members
+// of the food are accepted, so a getter of the proxy cannot change the food by mistake. Not for
+// members that return a reference, because the fallback does not outlive the call, nor for
+// overloaded names, which a pointer to member cannot tell apart: those methods test for the food
+// themselves.
+template <typename Result, typename... Params, typename... Args>
+Result Ask(const IFood* food, Result (IFood::*question)(Params...) const, std::decay_t<Result> fallback,
+           Args&&... args) {
+  if (!food) return fallback;
+  return (food->*question)(std::forward<Args>(args)...);
+}
+
+// The same for the members that may change the food and report a result.
+template <typename Result, typename... Params, typename... Args>
+Result Change(IFood* food, Result (IFood::*action)(Params...), std::decay_t<Result> fallback, Args&&... args) {
+  if (!food) return fallback;
+  return (food->*action)(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // The counterpart for calls without a result. Without a food the call is dropped silently and its
 // arguments are not evaluated, so nothing is moved out of them.
 #define FORWARD_VOID(call)                          \
@@ -79,7 +102,7 @@
   return other && CopyLabelItems(*other);
 }
 
-CLabelOption* CLabelProxy::GetLabelOption() const { FORWARD(GetLabelOption(), nullptr); }
+CLabelOption* CLabelProxy::GetLabelOption() const { return Ask(GetFood(), &IFood::GetLabelOption, nullptr); }
 
 // The food takes the option over. Without a food the option is destroyed when the call ends, and
 // GetLabelOption goes on giving null.
@@ -89,9 +112,12 @@
 
 // A reference cannot be null, so the proxy's own handler stands in when there is no food. That
 // reference must not be kept longer than the proxy.
-CAuditHandler& CLabelProxy::GetAuditHandler() { FORWARD(GetAuditHandler(), m_ownAudit); }
+CAuditHandler& CLabelProxy::GetAuditHandler() {
+  IFood* food = GetFood();
+  return food ? food->GetAuditHandler() : m_ownAudit;
+}
 void CLabelProxy::SetBarcodeData(const CBarcodeData& barcode) { FORWARD_VOID(SetBarcodeData(barcode)); }
-CBarcodeData CLabelProxy::GetBarcodeData() const { FORWARD(GetBarcodeData(), CBarcodeData()); }
+CBarcodeData CLabelProxy::GetBarcodeData() const { return Ask(GetFood(), &IFood::GetBarcodeData, CBarcodeData()); }
 
 bool CLabelProxy::SetFieldFromText(int fieldKey, const QString& text, const CImportFieldSettings& settings,
                                    QString& errorText) {
@@ -118,8 +144,7 @@
     case 13008:
       return false;
     default:
-      // Both paths of the macro return, so nothing has to follow the switch.
-      FORWARD(SetFieldFromText(fieldKey, text, settings, errorText), false);
+      return Change(GetFood(), &IFood::SetFieldFromText, false, fieldKey, text, settings, errorText);
   }
 }
 
@@ -129,7 +154,8 @@
   // Cleared first so that a missing food reads as "not stored" along with the -1.0. The other flag
   // is only passed on, so it is untouched in that case.
   stored = false;
-  FORWARD(GetNutrientValue(nutrientKey, sourceMode, stored, other), -1.0);
+  const IFood* food = GetFood();
+  return food ? food->GetNutrientValue(nutrientKey, sourceMode, stored, other) : -1.0;
 }
 
 // Looks only in the property of yield key 1, unlike FindMeasureByKey, which leaves the search to
@@ -142,131 +168,155 @@
   return property && property->FindMeasure(measureKey, measure);
 }
 
-CQuantityMeasure CLabelProxy::GetAmount() const { FORWARD(GetAmount(), CQuantityMeasure()); }
-CMeasureInfo CLabelProxy::GetAmountMeasure() const { FORWARD(GetAmountMeasure(), CMeasureInfo()); }
-CQuantity CLabelProxy::GetAmountQuantity() const { FORWARD(GetAmountQuantity(), CQuantity()); }
+CQuantityMeasure CLabelProxy::GetAmount() const { return Ask(GetFood(), &IFood::GetAmount, CQuantityMeasure()); }
+CMeasureInfo CLabelProxy::GetAmountMeasure() const { return Ask(GetFood(), &IFood::GetAmountMeasure, CMeasureInfo()); }
+CQuantity CLabelProxy::GetAmountQuantity() const { return Ask(GetFood(), &IFood::GetAmountQuantity, CQuantity()); }
 // Without a food, keys and codes fall back to -1 and counts to 0, so a missing key is not mistaken
 // for key 0.
-int CLabelProxy::GetAmountMeasureKey() const { FORWARD(GetAmountMeasureKey(), -1); }
-
-ObjectKey CLabelProxy::GetObjectKey() const { FORWARD(GetObjectKey(), ObjectKey()); }
-int CLabelProxy::GetKey() const { FORWARD(GetKey(), -1); }
+int CLabelProxy::GetAmountMeasureKey() const { return Ask(GetFood(), &IFood::GetAmountMeasureKey, -1); }
+
+ObjectKey CLabelProxy::GetObjectKey() const { return Ask(GetFood(), &IFood::GetObjectKey, ObjectKey()); }
+int CLabelProxy::GetKey() const { return Ask(GetFood(), &IFood::GetKey, -1); }
 // Without a food the date is not written, so the caller has to give it a known value before
 // asking.
 void CLabelProxy::GetCreateDate(SYSTEMTIME& date, bool local) const { FORWARD_VOID(GetCreateDate(date, local)); }
 void CLabelProxy::SetCreateDate(const SYSTEMTIME& date) { FORWARD_VOID(SetCreateDate(date)); }
 void CLabelProxy::GetModifyDate(SYSTEMTIME& date, bool local) const { FORWARD_VOID(GetModifyDate(date, local)); }
 
-QString CLabelProxy::GetName(int) const { FORWARD(GetName(NameKindName), QString()); }
+QString CLabelProxy::GetName(int) const {
+  const IFood* food = GetFood();
+  return food ? food->GetName(NameKindName) : QString();
+}
 void CLabelProxy::SetName(const QString& name) { FORWARD_VOID(SetName(name)); }
-QString CLabelProxy::GetCommonName() const { FORWARD(GetCommonName(), QString()); }
+QString CLabelProxy::GetCommonName() const { return Ask(GetFood(), &IFood::GetCommonName, QString()); }
 void CLabelProxy::SetCommonName(const QString& name) { FORWARD_VOID(SetCommonName(name)); }
 
-bool CLabelProxy::IsMeasureAllowed(const CMeasureInfo& measure) const { FORWARD(IsMeasureAllowed(measure), false); }
-CBaseFoodPropertyList* CLabelProxy::GetPropertyList() const { FORWARD(GetPropertyList(), nullptr); }
+bool CLabelProxy::IsMeasureAllowed(const CMeasureInfo& measure) const {
+  return Ask(GetFood(), &IFood::IsMeasureAllowed, false, measure);
+}
+CBaseFoodPropertyList* CLabelProxy::GetPropertyList() const { return Ask(GetFood(), &IFood::GetPropertyList, nullptr); }
 void CLabelProxy::SetPropertyList(std::unique_ptr<CBaseFoodPropertyList> list) {
   FORWARD_VOID(SetPropertyList(std::move(list)));
 }
-int CLabelProxy::GetPropertyCount() const { FORWARD(GetPropertyCount(), 0); }
-CBaseFoodProperty* CLabelProxy::GetProperty(int yieldKey) const { FORWARD(GetProperty(yieldKey), nullptr); }
-CBaseFoodProperty* CLabelProxy::GetPropertyAt(int index) const { FORWARD(GetPropertyAt(index), nullptr); }
-CBaseFoodProperty* CLabelProxy::GetCurrentProperty() const { FORWARD(GetCurrentProperty(), nullptr); }
+int CLabelProxy::GetPropertyCount() const { return Ask(GetFood(), &IFood::GetPropertyCount, 0); }
+CBaseFoodProperty* CLabelProxy::GetProperty(int yieldKey) const {
+  return Ask(GetFood(), &IFood::GetProperty, nullptr, yieldKey);
+}
+CBaseFoodProperty* CLabelProxy::GetPropertyAt(int index) const {
+  return Ask(GetFood(), &IFood::GetPropertyAt, nullptr, index);
+}
+CBaseFoodProperty* CLabelProxy::GetCurrentProperty() const {
+  return Ask(GetFood(), &IFood::GetCurrentProperty, nullptr);
+}
 void CLabelProxy::RemovePropertyAt(int index) { FORWARD_VOID(RemovePropertyAt(index)); }
-bool CLabelProxy::RemoveProperty(int yieldKey) { FORWARD(RemoveProperty(yieldKey), false); }
-bool CLabelProxy::AddMeasure(const CBaseFoodMeasure& measure) { FORWARD(AddMeasure(measure), false); }
+bool CLabelProxy::RemoveProperty(int yieldKey) { return Change(GetFood(), &IFood::RemoveProperty, false, yieldKey); }
+bool CLabelProxy::AddMeasure(const CBaseFoodMeasure& measure) {
+  return Change(GetFood(), &IFood::AddMeasure, false, measure);
+}
 bool CLabelProxy::FindMeasureByKey(int measureKey, CBaseFoodMeasure& measure) const {
-  FORWARD(FindMeasureByKey(measureKey, measure), false);
+  return Ask(GetFood(), &IFood::FindMeasureByKey, false, measureKey, measure);
 }
 bool CLabelProxy::FindMeasure(const CMeasureInfo& measureInfo, CBaseFoodMeasure& measure) const {
-  FORWARD(FindMeasure(measureInfo, measure), false);
-}
-double CLabelProxy::GetCookedYieldPercent() const { FORWARD(GetCookedYieldPercent(), -1.0); }
+  return Ask(GetFood(), &IFood::FindMeasure, false, measureInfo, measure);
+}
+double CLabelProxy::GetCookedYieldPercent() const { return Ask(GetFood(), &IFood::GetCookedYieldPercent, -1.0); }
 
 // The false without a food tells the caller that the value went nowhere; the forwarded void
 // setters, such as SetName, give no such sign.
 bool CLabelProxy::SetNutrientValue(int nutrientKey, double value) {
-  FORWARD(SetNutrientValue(nutrientKey, value), false);
-}
-bool CLabelProxy::RemoveNutrientValue(int nutrientKey) { FORWARD(RemoveNutrientValue(nutrientKey), false); }
-bool CLabelProxy::HasNutrientList() const { FORWARD(HasNutrientList(), false); }
-bool CLabelProxy::SetWeight(double grams) { FORWARD(SetWeight(grams), false); }
-int CLabelProxy::GetNutrientCount() const { FORWARD(GetNutrientCount(), 0); }
-
-bool CLabelProxy::HasYieldAdjustment() const { FORWARD(HasYieldAdjustment(), false); }
-bool CLabelProxy::IsValid() { FORWARD(IsValid(), false); }
-bool CLabelProxy::IsNutrientListValid() const { FORWARD(IsNutrientListValid(), false); }
-bool CLabelProxy::IsFoodlist() const { FORWARD(IsFoodlist(), false); }
-CFoodlist* CLabelProxy::AsFoodlist() { FORWARD(AsFoodlist(), nullptr); }
-
-int CLabelProxy::GetTarqCode() const { FORWARD(GetTarqCode(), -1); }
-int CLabelProxy::GetUSDACode() const { FORWARD(GetUSDACode(), -1); }
-QString CLabelProxy::GetUserCode() const { FORWARD(GetUserCode(), QString()); }
-QString CLabelProxy::GetMemo() const { FORWARD(GetMemo(), QString()); }
-CCost CLabelProxy::GetCost(int yieldKey) const { FORWARD(GetCost(yieldKey), CCost()); }
-CCost CLabelProxy::GetCost() const { FORWARD(GetCost(), CCost()); }
-bool CLabelProxy::HasCost() const { FORWARD(HasCost(), false); }
-double CLabelProxy::GetYieldCostValue(int yieldKey) const { FORWARD(GetYieldCostValue(yieldKey), -1.0); }
+  return Change(GetFood(), &IFood::SetNutrientValue, false, nutrientKey, value);
+}
+bool CLabelProxy::RemoveNutrientValue(int nutrientKey) {
+  return Change(GetFood(), &IFood::RemoveNutrientValue, false, nutrientKey);
+}
+bool CLabelProxy::HasNutrientList() const { return Ask(GetFood(), &IFood::HasNutrientList, false); }
+bool CLabelProxy::SetWeight(double grams) { return Change(GetFood(), &IFood::SetWeight, false, grams); }
+int CLabelProxy::GetNutrientCount() const { return Ask(GetFood(), &IFood::GetNutrientCount, 0); }
+
+bool CLabelProxy::HasYieldAdjustment() const { return Ask(GetFood(), &IFood::HasYieldAdjustment, false); }
+bool CLabelProxy::IsValid() { return Change(GetFood(), &IFood::IsValid, false); }
+bool CLabelProxy::IsNutrientListValid() const { return Ask(GetFood(), &IFood::IsNutrientListValid, false); }
+bool CLabelProxy::IsFoodlist() const { return Ask(GetFood(), &IFood::IsFoodlist, false); }
+CFoodlist* CLabelProxy::AsFoodlist() { return Change(GetFood(), &IFood::AsFoodlist, nullptr); }
+
+int CLabelProxy::GetTarqCode() const { return Ask(GetFood(), &IFood::GetTarqCode, -1); }
+int CLabelProxy::GetUSDACode() const { return Ask(GetFood(), &IFood::GetUSDACode, -1); }
+QString CLabelProxy::GetUserCode() const { return Ask(GetFood(), &IFood::GetUserCode, QString()); }
+QString CLabelProxy::GetMemo() const { return Ask(GetFood(), &IFood::GetMemo, QString()); }
+CCost CLabelProxy::GetCost(int yieldKey) const {
+  const IFood* food = GetFood();
+  return food ? food->GetCost(yieldKey) : CCost();
+}
+CCost CLabelProxy::GetCost() const {
+  const IFood* food = GetFood();
+  return food ? food->GetCost() : CCost();
+}
+bool CLabelProxy::HasCost() const { return Ask(GetFood(), &IFood::HasCost, false); }
+double CLabelProxy::GetYieldCostValue(int yieldKey) const {
+  return Ask(GetFood(), &IFood::GetYieldCostValue, -1.0, yieldKey);
+}
 
 void CLabelProxy::SetGroups(const CLongVector& groups) { FORWARD_VOID(SetGroups(groups)); }
-CLongVector CLabelProxy::GetGroups() const { FORWARD(GetGroups(), CLongVector()); }
-int CLabelProxy::GetGroupCount() const { FORWARD(GetGroupCount(), 0); }
-int CLabelProxy::GetGroupAt(int index) const { FORWARD(GetGroupAt(index), -1); }
+CLongVector CLabelProxy::GetGroups() const { return Ask(GetFood(), &IFood::GetGroups, CLongVector()); }
+int CLabelProxy::GetGroupCount() const { return Ask(GetFood(), &IFood::GetGroupCount, 0); }
+int CLabelProxy::GetGroupAt(int index) const { return Ask(GetFood(), &IFood::GetGroupAt, -1, index); }
 void CLabelProxy::ClearGroups() { FORWARD_VOID(ClearGroups()); }
 void CLabelProxy::SetGroupMembership(int groupKey, bool member) { FORWARD_VOID(SetGroupMembership(groupKey, member)); }
-bool CLabelProxy::IsGroupMember(int groupKey) const { FORWARD(IsGroupMember(groupKey), false); }
-
-int CLabelProxy::GetProductKey() const { FORWARD(GetProductKey(), -1); }
-QString CLabelProxy::GetProductName() const { FORWARD(GetProductName(), QString()); }
-int CLabelProxy::GetSupplierKey() const { FORWARD(GetSupplierKey(), -1); }
-QString CLabelProxy::GetSupplierName() const { FORWARD(GetSupplierName(), QString()); }
-CBasicNutrientList* CLabelProxy::GetNutrientList() const { FORWARD(GetNutrientList(), nullptr); }
+bool CLabelProxy::IsGroupMember(int groupKey) const { return Ask(GetFood(), &IFood::IsGroupMember, false, groupKey); }
+
+int CLabelProxy::GetProductKey() const { return Ask(GetFood(), &IFood::GetProductKey, -1); }
+QString CLabelProxy::GetProductName() const { return Ask(GetFood(), &IFood::GetProductName, QString()); }
+int CLabelProxy::GetSupplierKey() const { return Ask(GetFood(), &IFood::GetSupplierKey, -1); }
+QString CLabelProxy::GetSupplierName() const { return Ask(GetFood(), &IFood::GetSupplierName, QString()); }
+CBasicNutrientList* CLabelProxy::GetNutrientList() const { return Ask(GetFood(), &IFood::GetNutrientList, nullptr); }
 double CLabelProxy::GetAverageNutrientValue(int nutrientKey, int sourceMode) const {
-  FORWARD(GetAverageNutrientValue(nutrientKey, sourceMode), -1.0);
-}
-bool CLabelProxy::IsTarqItem() const { FORWARD(IsTarqItem(), false); }
-
-int CLabelProxy::GetIngredientStatementStyle() const { FORWARD(GetIngredientStatementStyle(), 0); }
-int CLabelProxy::GetIngStmtKey() const { FORWARD(GetIngStmtKey(), -1); }
+  return Ask(GetFood(), &IFood::GetAverageNutrientValue, -1.0, nutrientKey, sourceMode);
+}
+bool CLabelProxy::IsTarqItem() const { return Ask(GetFood(), &IFood::IsTarqItem, false); }
+
+int CLabelProxy::GetIngredientStatementStyle() const { return Ask(GetFood(), &IFood::GetIngredientStatementStyle, 0); }
+int CLabelProxy::GetIngStmtKey() const { return Ask(GetFood(), &IFood::GetIngStmtKey, -1); }
 CIngredientStatementInfo CLabelProxy::GetIngredientStatementInfo() const {
-  FORWARD(GetIngredientStatementInfo(), CIngredientStatementInfo());
+  return Ask(GetFood(), &IFood::GetIngredientStatementInfo, CIngredientStatementInfo());
 }
 QString CLabelProxy::GetIngredientStatementName(bool fallback, int language) const {
-  FORWARD(GetIngredientStatementName(fallback, language), QString());
+  return Ask(GetFood(), &IFood::GetIngredientStatementName, QString(), fallback, language);
 }
 QString CLabelProxy::GetIngredientStatementText(int language, bool upper) const {
-  FORWARD(GetIngredientStatementText(language, upper), QString());
+  return Ask(GetFood(), &IFood::GetIngredientStatementText, QString(), language, upper);
 }
 QString CLabelProxy::GetAllergenStatementText(int language, bool upper) const {
-  FORWARD(GetAllergenStatementText(language, upper), QString());
-}
-QString CLabelProxy::GetClaimsText() const { FORWARD(GetClaimsText(), QString()); }
-
-bool CLabelProxy::HasLabelOption() const { FORWARD(HasLabelOption(), false); }
-CLabelPageLayoutList* CLabelProxy::GetPageLayouts() const { FORWARD(GetPageLayouts(), nullptr); }
+  return Ask(GetFood(), &IFood::GetAllergenStatementText, QString(), language, upper);
+}
+QString CLabelProxy::GetClaimsText() const { return Ask(GetFood(), &IFood::GetClaimsText, QString()); }
+
+bool CLabelProxy::HasLabelOption() const { return Ask(GetFood(), &IFood::HasLabelOption, false); }
+CLabelPageLayoutList* CLabelProxy::GetPageLayouts() const { return Ask(GetFood(), &IFood::GetPageLayouts, nullptr); }
 // The layouts become the food's. Without a food they are destroyed at the end of the call and
 // HasPageLayouts stays false.
 void CLabelProxy::SetPageLayouts(std::unique_ptr<CLabelPageLayoutList> layouts) {
   FORWARD_VOID(SetPageLayouts(std::move(layouts)));
 }
-bool CLabelProxy::HasPageLayouts() const { FORWARD(HasPageLayouts(), false); }
+bool CLabelProxy::HasPageLayouts() const { return Ask(GetFood(), &IFood::HasPageLayouts, false); }
 
 double CLabelProxy::GetGlycemicIndex(int format, bool& stored) const {
-  FORWARD(GetGlycemicIndex(format, stored), -1.0);
+  return Ask(GetFood(), &IFood::GetGlycemicIndex, -1.0, format, stored);
 }
 double CLabelProxy::GetGlycemicCarbohydrate(int format, bool& stored) const {
-  FORWARD(GetGlycemicCarbohydrate(format, stored), -1.0);
+  return Ask(GetFood(), &IFood::GetGlycemicCarbohydrate, -1.0, format, stored);
 }
 void CLabelProxy::SetGlycemicIndex(double value) { FORWARD_VOID(SetGlycemicIndex(value)); }
-double CLabelProxy::GetGlycemicLoad() const { FORWARD(GetGlycemicLoad(), -1.0); }
-
-bool CLabelProxy::IsInGroup(int groupKey) const { FORWARD(IsInGroup(groupKey), false); }
-bool CLabelProxy::IngredientIsInGroup(int groupKey) const { FORWARD(IngredientIsInGroup(groupKey), false); }
+double CLabelProxy::GetGlycemicLoad() const { return Ask(GetFood(), &IFood::GetGlycemicLoad, -1.0); }
+
+bool CLabelProxy::IsInGroup(int groupKey) const { return Ask(GetFood(), &IFood::IsInGroup, false, groupKey); }
+bool CLabelProxy::IngredientIsInGroup(int groupKey) const {
+  return Ask(GetFood(), &IFood::IngredientIsInGroup, false, groupKey);
+}
 bool CLabelProxy::HoldsWithoutAnyOf(int groupKey, const std::vector<int>& others) const {
-  FORWARD(HoldsWithoutAnyOf(groupKey, others), false);
+  return Ask(GetFood(), &IFood::HoldsWithoutAnyOf, false, groupKey, others);
 }
 void CLabelProxy::SetGroup(int groupKey, bool member) { FORWARD_VOID(SetGroup(groupKey, member)); }
 // Without a food the check passes; the other bool forwarders here fall back to false.
-bool CLabelProxy::CheckYieldAdjustments() { FORWARD(CheckYieldAdjustments(), true); }
-
-#undef FORWARD
+bool CLabelProxy::CheckYieldAdjustments() { return Change(GetFood(), &IFood::CheckYieldAdjustments, true); }
+
 #undef FORWARD_VOID
